The tests for the tool, help and sound, and brush preset commands barely check the sounds. Tool selection checks which tool was set, but not which sound file was asked for or whether that came first. The ids refused during a drag are checked for tools only. The presets are checked against a single brush.

Extend these tests so that tool, mode, switch and preset commands are checked for their sound or silence, idle and dragging. Also cover the order of enable check, sound and handler, an empty handler slot, and presets leaving other brushes alone. Program behaviour must not change.

The fixture already has what it needs to hear sounds: a sink that pushes every requested file into `sounds`. The tool selection test does not use it. Its loop clears `seams.tools_set`, dispatches one id and compares the tool, and the sound that the same dispatch asks for lands in `sounds` and is never read. A tool command that lost its sound, or asked for a neighbour's, would pass this loop.

Take id 35842. Under the present lines the only expectation after the dispatch is that `seams.tools_set` equals a vector holding 3. Under the new lines the same dispatch must also leave `sounds` holding exactly "/qv/wav/erase_tool.wav". For id 35873, which selects tool 7 and has no sound, `sounds` must be empty, so a sound that is wrongly given to a silent tool fails as well.

The sound names go into the tool table itself as a third column, with a null pointer for the five silent tools. The alternative is to ask `command_sound_name` inside the loop. I reject it because the test would then compare the program with itself, and a wrong table entry would be expected and found at the same time. Written out, the names are an independent statement of what each tool sounds like.

The order matters as much as the file. The header for command sounds says that the dispatcher asks for the sound of every command it runs before its handler. With real handlers I can observe this from the sink: when the sound arrives, no tool may have been set yet. So the sink also notes the current size of `seams.tools_set`, in `tools_at_sound`, and the loop expects a zero for each recorded sound. For 35842 that is one zero, and for 35873 it is an empty list.

Both checks depend on the recorders holding what a single command did. Today the loop clears `seams.tools_set` by hand, and with three recorders that is easy to get wrong. A small fixture helper, `run_alone`, empties all three and then dispatches. A second helper, `asked`, turns a sound name into the expected list, which is empty for null, so a silent row needs no branch in the test.

The mode ids and the ids that select nothing get the same treatment. Today the emptiness of `seams.tools_set` is checked once after both loops, so a failure does not say which id caused it. Checking after each id names the culprit and adds the silence check. The countdown from mode 6 to mode 1 stays, because it makes each step a real change and leaves mode 1 for the ids that must not touch it.

The drag loop has a gap of its own. It dispatches six refused ids, but the only thing it inspects afterwards is `seams.tools_set`. Id 36006 sets no tool, so if it ran during a drag the brush mode would become 6 and that check would still pass. The new lines expect `brush_mode()` to be 1 and `sounds` to be empty after each id. For 35841 the silence check is meaningful, because that id does have a sound when it is accepted.

On the sound side, the version id 36368 is checked idle with sound on, where it asks for "/qv/wav/version.wav". It is refused during a drag, so I dispatch it with the button held and expect silence. The two switch ids should keep working during a drag, so I run 36373 and then 36374 with the button held and expect the folder to go from "wav" to empty and back to "wav". The two ids that are disabled in any state are dispatched too, and must leave the folder and the sink alone.

Sound settings must not decide whether a command runs. A separate test switches sound off, dispatches 35842, and expects tool 3 with no file. Switching sound on again brings the file back, and a folder set to "snd" by hand changes the expected path to "/qv/snd/erase_tool.wav". I make a `c_tool_data` there so that the commands run with a tool state present, as they do in the application.

The preset test ends by comparing the two presets in one brush. I add the way back: after the second preset, the first one is applied with the button held and must reproduce the saved text `weak`. That should hold because the two texts differ only in "b.n16" and "b.n45", which the first preset sets itself. Neither preset has a sound, so the sink must still be empty.

What no expectation there covers is which brush gets written. The brush manager keeps a brush per tool slot and one current brush. The new test records size and parameters 16 and 45 of all the tool brushes, then applies the first preset with the brush tool's brush current and the second with the eraser's current. The eraser must be untouched after the first step, the brush tool's brush must keep 3 and 2 after the second, and every other tool brush must keep its recorded values. I compare values instead of texts because `brush_params_text` takes no brush argument, and so probably reads only the current one.

The sound functions deserve a direct check as well. Each table entry is passed to `command_sound` and must produce one file carrying its name. `play_command_sound` is documented as not looking for the file, so a name that no command has must still reach the sink, and must not once the folder is empty.

The throwing handler pins the order only indirectly, through a sound that survives the exception. A handler that records its calls pins it directly: it notes how many sounds had been asked for when it ran. With a negative enable answer, 35841 must produce neither a sound nor a run; with a positive one, it must produce one sound and then one run. The same handler can pin the block's edges. Ids 0x8C00 and 0x8CFE must reach it, while 0x8CFF, which belongs to no block, must not.

The last case is a slot without a handler. The dispatcher's header states that such a block is disabled, with the brush presets among the exceptions, so 35841 must be refused and silent while 35073 stays enabled. I do not assert what a preset does without its handler, since the enabled state is the part a menu depends on. The fixture puts back the slots it saved, so emptying them should not leak into later tests, and all the new expectations rest on behaviour the program already documents or the tests already rely on.

@@ -33,7 +33,8 @@
 // ask for. The fixture swaps in recorders, so a dispatched id shows up as an entry in
 // seams.tools_set or sounds, or as a change to prm::wav_dir or the current brush's text. A command
 // passes the enable check first, then asks for its sound, then runs its handler, and the tests pin
-// that order. Handler slots, the sound sink and prm::wav_dir outlive a single test, so the fixture
+// that order. With each sound the fixture notes how many tools had been set by then, which shows the
+// order for the real handlers too. Handler slots, the sound sink and prm::wav_dir outlive a single test, so the fixture
 // saves or resets them; the slots listed here are the ones it restores.
 const int k_blocks[] = {CMD_BLOCK_TOOL, CMD_BLOCK_SOUND, CMD_BLOCK_BRUSH_PRESET, CMD_BLOCK_LAYER, CMD_BLOCK_EDIT};
 
@@ -53,7 +54,10 @@
         seams.app_dir_override = "\\qv";
         // The sink captures this fixture, so it must be removed before the fixture goes; the
         // destructor does that first.
-        platform::set_sound_sink([this](const std::string& file) { sounds.push_back(file); });
+        platform::set_sound_sink([this](const std::string& file) {
+            sounds.push_back(file);
+            tools_at_sound.push_back(seams.tools_set.size());
+        });
         pic.reset(new Pic(&seams.tiles, 64, 64));
         pic->set_current_layer(pic->new_layer(0));
         // Setup leaves no history behind, so a test starts with nothing to undo or redo and has to
@@ -86,6 +90,23 @@
     // The expected path uses forward slashes although the program folder is set as "\qv":
     // file("wav", "undo") gives "/qv/wav/undo.wav".
     static std::string file(const std::string& folder, const char* name) { return "/qv/" + folder + "/" + name + ".wav"; }
+    // What sounds holds after one command with that sound ran under the folder "wav"; nothing for
+    // a null name, which stands for a command without a sound.
+    static std::vector<std::string> asked(const char* name)
+    {
+        if (!name)
+            return {};
+        return {file("wav", name)};
+    }
+    // Dispatches the id with the recorders emptied first, so that afterwards they hold what this
+    // one command did and nothing older.
+    void run_alone(int id)
+    {
+        seams.tools_set.clear();
+        sounds.clear();
+        tools_at_sound.clear();
+        dispatch_command(id);
+    }
 
     // Declared first and so destroyed last: the picture is built on seams.tiles, and the view on
     // the picture, so each must go before what it uses.
@@ -93,50 +114,80 @@
     std::vector<c_command_block*> saved_blocks;
     std::string saved_wav_dir;
     std::vector<std::string> sounds;
+    // For each entry of sounds, how many tools had been set when it was asked for.
+    std::vector<std::size_t> tools_at_sound;
     std::unique_ptr<Pic> pic;
     std::unique_ptr<CanvasView> view;
 };
 
 TEST_F(ToolBlock, ToolIdsSelectTheirToolsAndModeIdsSetTheBrushMode)
 {
-    const std::pair<int, int> tools[] = {
-        {35841, 2},  {35842, 3},  {35843, 5},  {35844, 6},  {35856, 11}, {35872, 8},
-        {35873, 7},  {35874, 13}, {35875, 15}, {35876, 17}, {35877, 33}, {35888, 1},
-        {35889, 9},  {35890, 10}, {35904, 4},  {35920, 12}, {35921, 16}, {35936, 29},
+    struct row {
+        int id, tool;
+        const char* sound;
+    };
+    // The names are written out instead of looked up, so a wrong entry in the program's table
+    // fails here. A null name is a tool that is selected in silence.
+    const row tools[] = {
+        {35841, 2, "brush_tool"},
+        {35842, 3, "erase_tool"},
+        {35843, 5, "sel_brush_tool"},
+        {35844, 6, "sel_erase_tool"},
+        {35856, 11, "spuit_tool"},
+        {35872, 8, "bucket_tool"},
+        {35873, 7, nullptr},
+        {35874, 13, "lasso_tool"},
+        {35875, 15, nullptr},
+        {35876, 17, "gradation_tool"},
+        {35877, 33, "lasso_fill_tool"},
+        {35888, 1, "hand_tool"},
+        {35889, 9, "zoom_tool"},
+        {35890, 10, "rotate_tool"},
+        {35904, 4, "move_tool"},
+        {35920, 12, nullptr},
+        {35921, 16, nullptr},
+        {35936, 29, nullptr},
     };
     // The mode ids are checked through this object, so it has to exist before they are dispatched.
     c_tool_data tool_state;
-    for (const auto& t : tools) {
-        // Cleared for each id, so the comparison proves that exactly one tool was set, not merely
-        // that the right one was among them.
-        seams.tools_set.clear();
-        ASSERT_TRUE(command_enabled(t.first)) << t.first;
-        dispatch_command(t.first);
-        EXPECT_EQ(seams.tools_set, std::vector<int>{t.second}) << t.first;
-    }
-    seams.tools_set.clear();
+    for (const row& t : tools) {
+        ASSERT_TRUE(command_enabled(t.id)) << t.id;
+        // Run alone, so the comparison proves that exactly one tool was set, not merely that the
+        // right one was among them; the same goes for the sound.
+        run_alone(t.id);
+        EXPECT_EQ(seams.tools_set, std::vector<int>{t.tool}) << t.id;
+        EXPECT_EQ(sounds, asked(t.sound)) << t.id;
+        // No tool had been set yet when the sound was asked for.
+        EXPECT_EQ(tools_at_sound, std::vector<std::size_t>(sounds.size(), 0)) << t.id;
+    }
     // Counting down makes each step a real change and ends at mode 1, the value the ids that
     // select nothing must leave in place.
     for (int mode = 6; mode >= 1; --mode) {
-        dispatch_command(36000 + mode);
+        run_alone(36000 + mode);
         EXPECT_EQ(tool_state.brush_mode(), mode);
-    }
-    // Ids of the block that select nothing: enabled, no tool, the mode unchanged.
-    for (int id : {35840, 35845, 36000, 36007, 36094})
-        dispatch_command(id);
-    EXPECT_TRUE(seams.tools_set.empty());
-    EXPECT_EQ(tool_state.brush_mode(), 1);
+        EXPECT_TRUE(seams.tools_set.empty()) << mode;
+        EXPECT_TRUE(sounds.empty()) << mode;
+    }
+    // Ids of the block that select nothing: enabled, no tool, no sound, the mode unchanged.
+    for (int id : {35840, 35845, 36000, 36007, 36094}) {
+        run_alone(id);
+        EXPECT_TRUE(seams.tools_set.empty()) << id;
+        EXPECT_TRUE(sounds.empty()) << id;
+        EXPECT_EQ(tool_state.brush_mode(), 1) << id;
+    }
 
     for (int id : {35840, 35841, 35936, 36001, 36006, 36094}) {
         EXPECT_TRUE(command_enabled(id)) << id;
         drag(true);
         EXPECT_FALSE(command_enabled(id)) << id << " while dragging";
-        // Dispatched although disabled: 35841 and 35936 would each add an entry to tools_set if
-        // the dispatcher skipped the enable check.
-        dispatch_command(id);
+        // Dispatched although disabled: if the dispatcher skipped the enable check, 35841 and 35936
+        // would each add an entry to tools_set, 35841 would sound and 36006 would change the mode.
+        run_alone(id);
         drag(false);
-    }
-    EXPECT_TRUE(seams.tools_set.empty()) << "nothing runs while dragging";
+        EXPECT_TRUE(seams.tools_set.empty()) << id << " selects nothing while dragging";
+        EXPECT_TRUE(sounds.empty()) << id << " is silent while dragging";
+        EXPECT_EQ(tool_state.brush_mode(), 1) << id << " keeps the mode while dragging";
+    }
     EXPECT_FALSE(command_enabled(0x8CFF)) << "of no block";
 }
 
@@ -183,6 +234,44 @@
     prm::wav_dir = "wav";
     dispatch_command(36368);
     EXPECT_EQ(sounds, std::vector<std::string>{file("wav", "version")}) << "the version id only sounds";
+
+    // During a drag the version id is refused, and its sound with it; the switch still works.
+    drag(true);
+    run_alone(36368);
+    EXPECT_TRUE(sounds.empty()) << "refused while dragging";
+    run_alone(36373);
+    EXPECT_EQ(prm::wav_dir, "");
+    run_alone(36374);
+    EXPECT_EQ(prm::wav_dir, "wav");
+    EXPECT_TRUE(sounds.empty());
+    drag(false);
+
+    // The ids that are always disabled leave the folder and the sink alone.
+    for (int id : {36370, 36352}) {
+        run_alone(id);
+        EXPECT_EQ(prm::wav_dir, "wav") << id;
+        EXPECT_TRUE(sounds.empty()) << id;
+    }
+}
+
+TEST_F(ToolBlock, ToolCommandsRunWithSoundOffAndFollowTheSoundFolder)
+{
+    c_tool_data tool_state;
+    // Switched off: the tool is still selected, only the sound is missing.
+    dispatch_command(36373);
+    run_alone(35842);
+    EXPECT_EQ(seams.tools_set, std::vector<int>{3});
+    EXPECT_TRUE(sounds.empty());
+
+    dispatch_command(36374);
+    run_alone(35842);
+    EXPECT_EQ(seams.tools_set, std::vector<int>{3});
+    EXPECT_EQ(sounds, asked("erase_tool"));
+
+    // A folder set by hand is used as it stands.
+    prm::wav_dir = "snd";
+    run_alone(35842);
+    EXPECT_EQ(sounds, std::vector<std::string>{file("snd", "erase_tool")});
 }
 
 // The records of a brush text, "|" or line separated, as key -> value.
@@ -244,6 +333,57 @@
         if (b[r.first] != r.second)
             differing.insert(r.first);
     EXPECT_EQ(differing, (std::set<std::string>{"b.n16", "b.n45"}));
+    EXPECT_TRUE(sounds.empty()) << "the presets have no sound";
+
+    // The way back, with the button held: the first preset undoes all that the second changed.
+    drag(true);
+    run_alone(35073);
+    drag(false);
+    EXPECT_EQ(brush_params_text(), weak);
+    EXPECT_TRUE(sounds.empty());
+}
+
+TEST_F(ToolBlock, APresetWritesTheCurrentBrushAndNoOther)
+{
+    qvtest::BrushFolder folder;
+    folder.write_picture("brush_bitmap/円2.bmp");
+    c_brush_mgr mgr;
+    mgr.load_library();
+    // The brushes of tools 2 and 3, the brush and the eraser.
+    c_brush* pen = mgr.tool_brush(2);
+    c_brush* eraser = mgr.tool_brush(3);
+    ASSERT_NE(pen, nullptr);
+    ASSERT_NE(eraser, nullptr);
+    ASSERT_NE(pen, eraser);
+
+    // Size and parameters 16 and 45: values the presets are known to write.
+    auto values_of = [&mgr](const c_brush* b) {
+        return std::vector<double>{b->size, static_cast<double>(mgr.get_int_param(b, 16)),
+                                   static_cast<double>(mgr.get_int_param(b, 45))};
+    };
+    std::map<c_brush*, std::vector<double>> before;
+    for (int i = 0; i < mgr.tool_brush_count(); ++i)
+        before[mgr.tool_brush_at(i)] = values_of(mgr.tool_brush_at(i));
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(TOOL_BRUSHES));
+
+    mgr.select_tool_brush(2);
+    ASSERT_EQ(mgr.get_current_brush(), pen);
+    run_alone(35073);
+    const std::vector<double> weak = values_of(pen);
+    EXPECT_EQ(mgr.get_int_param(pen, 16), 3);
+    EXPECT_EQ(mgr.get_int_param(pen, 45), 2);
+    EXPECT_EQ(values_of(eraser), before[eraser]) << "not current yet";
+
+    mgr.select_tool_brush(3);
+    ASSERT_EQ(mgr.get_current_brush(), eraser);
+    run_alone(35074);
+    EXPECT_EQ(mgr.get_int_param(eraser, 16), 8);
+    EXPECT_EQ(mgr.get_int_param(eraser, 45), 7);
+    EXPECT_EQ(values_of(pen), weak) << "no longer current";
+
+    for (const auto& r : before)
+        if (r.first != pen && r.first != eraser)
+            EXPECT_EQ(values_of(r.first), r.second) << "never current";
 }
 
 TEST(CommandSounds, TheTableNamesItsFiftySevenIdsAndEveryNameShipsAFile)
@@ -291,6 +431,23 @@
     }
 }
 
+TEST_F(ToolBlock, EveryTableEntryAsksForTheFileOfItsName)
+{
+    for (int i = 0; i < command_sound_count; ++i) {
+        sounds.clear();
+        command_sound(command_sounds[i].id);
+        EXPECT_EQ(sounds, asked(command_sounds[i].name)) << command_sounds[i].id;
+    }
+    // By name the table is not consulted, and the file is not looked for.
+    sounds.clear();
+    play_command_sound("no_such_sound");
+    EXPECT_EQ(sounds, asked("no_such_sound"));
+    sounds.clear();
+    prm::wav_dir = "";
+    play_command_sound("undo");
+    EXPECT_TRUE(sounds.empty());
+}
+
 // A block whose handler throws for every id.
 struct ThrowingBlock : c_command_block {
     // Throws a string literal, not a std::exception, which the dispatcher reports as "Unknown
@@ -342,4 +499,60 @@
     EXPECT_EQ(messages, std::vector<std::string>{"Unknown Error"});
 }
 
+// A block that answers the enable check as told and records each id it runs, with the number of
+// sounds asked for by then.
+struct RecordingBlock : c_command_block {
+    explicit RecordingBlock(const std::vector<std::string>& s) : sounds(s) {}
+    void exec(int id) override
+    {
+        ran.push_back(id);
+        sounds_at_exec.push_back(sounds.size());
+    }
+    bool is_enabled(int) override { return enabled; }
+
+    const std::vector<std::string>& sounds;
+    bool enabled = false;
+    std::vector<int> ran;
+    std::vector<std::size_t> sounds_at_exec;
+};
+
+TEST_F(ToolBlock, TheHandlerOfTheSlotDecidesAndRunsAfterTheSound)
+{
+    RecordingBlock block(sounds);
+    set_command_block(CMD_BLOCK_TOOL, &block);
+
+    // Refused by the handler: neither the sound nor the run.
+    run_alone(35841);
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_TRUE(block.ran.empty());
+
+    // Accepted: one sound, then one run. 35873 has no sound and runs all the same.
+    block.enabled = true;
+    run_alone(35841);
+    EXPECT_EQ(sounds, asked("brush_tool"));
+    run_alone(35873);
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(block.ran, (std::vector<int>{35841, 35873}));
+    EXPECT_EQ(block.sounds_at_exec, (std::vector<std::size_t>{1, 0}));
+
+    // The first and last ids of the block reach the handler; 0x8CFF belongs to no block.
+    EXPECT_EQ(command_block_of(0x8C00), CMD_BLOCK_TOOL);
+    EXPECT_EQ(command_block_of(0x8CFE), CMD_BLOCK_TOOL);
+    EXPECT_EQ(command_block_of(0x8CFF), -1);
+    block.ran.clear();
+    for (int id : {0x8C00, 0x8CFE, 0x8CFF})
+        run_alone(id);
+    EXPECT_EQ(block.ran, (std::vector<int>{0x8C00, 0x8CFE}));
+
+    // An empty slot disables its block, so the sound goes too; the presets stay enabled.
+    block.ran.clear();
+    EXPECT_EQ(set_command_block(CMD_BLOCK_TOOL, nullptr), &block);
+    EXPECT_FALSE(command_enabled(35841));
+    run_alone(35841);
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_TRUE(block.ran.empty());
+    set_command_block(CMD_BLOCK_BRUSH_PRESET, nullptr);
+    EXPECT_TRUE(command_enabled(35073));
+}
+
 } // namespace
